The file map promises that tiny structures stay visible, but one narrower than a pixel is often lost. The neighbour that follows can paint over it, and near the end of the file it can slide past the right edge. Its outline also hides its colour. Hover and clicks miss it too, because they use the offset where the pixel begins, which can lie before the structure. Such a structure should show in its own colour inside the band, and pointing at it there should name it and open it at its start. Where several share a pixel, the one that shows should answer.

The loop in paintEvent places each box at its start fraction times the band's width, and gives it a width of at least 1. The comment there states the aim: tiny structures should stay visible. The minimum width alone does not achieve that, and the mouse handlers do not know about the widening at all.

The first cause is paint order. Boxes are painted in the order in which boxes() returns them, and the widened box overlaps whatever follows it. If the next box in the band starts a fraction of a unit later and is painted afterwards, it covers most of the only unit that the tiny box has.

The second cause is the right edge. Nothing keeps the widened box inside the band, so a small structure at the very end of the file is drawn partly or wholly outside the widget. A short overlay or a certificate table typically lies there, and those are things an analyst looks for.

The third cause is the outline. Each box gets a drawRect with a 0.5 pen on top of its fill. On a box one unit wide, the left and right strokes probably take all the pixels the fill had, so what remains is a dark line that looks like any section border. The colour, which tells what kind of structure it is, is lost.

The pointer has a related problem. Both mouse handlers pass int(event->position().x()) to offsetAt, which inverts the scale of offset over file size times width. That yields the offset at which the pixel begins. A structure at least one unit wide always contains the start of some pixel, so it can be reached. A narrower one may begin and end between two such starts, and then no pointer position names or opens it.

Take a 10,000,000-byte file in a view 800 wide, with a 4,000-byte overlay at 9,996,000. Its box starts at 799.68 and is 0.32 wide, so today it is drawn from 799.68 to 800.68, mostly beyond the edge at 800. Hovering over x 799 asks about offset 9,987,500, which is 8,500 bytes before the overlay. With the new placement the box takes the unit from 799 to 800, and pointing at it in the band gives 9,996,000.

A second case lies in the middle of the same file: a 2,000-byte section at 4,001,000, followed by a large section at 4,003,000. The small box starts at 320.08 and the large one at 320.24, so the large one, painted later, covers nearly all of it. Position 320 stands for offset 4,000,000 and position 321 for 4,012,500, so neither reaches the small section. Afterwards the small box owns pixel 320, is painted over its neighbour, and answers there with 4,001,000.

Painting and pointing have to agree on where a box is, so I want one function that computes the rectangles and the order, used by both. PlaceBoxes returns each MapBox with its rectangle and a tiny flag for an exact width below 1. A tiny box goes to the whole unit that holds its start, found with std::floor and limited to the last unit of the band. Snapping matters because fractional rectangles and integral pointer positions otherwise disagree by a pixel. Boxes of one unit or more keep the position and size they have now.

The order is a stable sort: the band's boxes before the directory boxes, and within each group the tiny ones last. Being stable, it leaves boxes of the same group and the same tiny state in the order boxes() gives. Directories must still come after the band's boxes, since they are drawn inside it. Sorting by width alone would let a tiny section cut through a directory, which is why the group comes first in the key.

For the fill, I set Qt::NoPen for tiny boxes, so the existing drawRect calls draw nothing for them. A tiny section with a memory-only part needs one more adjustment, because a diagonal hatch one unit wide is only a few dots. It gets the same pale colour as a solid fill, with the raw share still solid at the top. The label condition keeps its limit of 40 and now reads the width from the rectangle.

For the pointer, OffsetUnder walks the placed boxes from the topmost down. If the first box under the pointer is at least one unit wide, it falls back to offsetAt, as it does when there is no box. If the box is tiny, it returns the region's own at, taken through the box's region index. That is exact, whereas multiplying x0 by the file size again could suffer from rounding. The containment check is half-open, because QRectF::contains also accepts the right edge and would give the next pixel to the tiny box as well.

I considered putting this into offsetAt instead. It takes only an x, so it would also shift the offset over the entropy curve, where the plain position is the right reading, and it could not tell a tiny section from a tiny directory lower in the same column. Leaving offsetAt alone also suits the widget test, which compares a clicked offset with offsetAt at the same x. That still holds wherever the pointer is not on a widened box, and the tested point is probably not on one, though that should be checked.

Some edge cases remain. When several tiny boxes of one group fall on the same pixel, the last one painted is both what shows and what answers, so the picture and the hover text agree. A region of length 0 holds no file offset, so it is passed over, and whatever lies beneath it or the plain offset is used. The region index is checked against the list, since MapBox defaults it to -1. Computing the boxes on each mouse move is extra work, but it is the same call that every repaint already makes, and the number of boxes follows the number of structures, not the file size.

A test should use an image large enough that a small overlay is under one pixel. It should click the last pixel of the band and expect the overlay's start from offsetRequested, and check that hovering there gives describe of that same offset. The pixel beside a tiny section and a point over the curve should still give offsetAt. A rendered view could also confirm that the last column of the band has the overlay's colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets for the three triage pages. FileMapView paints the page's boxes in a band and
  * the entropy profile as a step curve under it. Both use one horizontal scale, offset over file
- * size times width, which offsetAt inverts for the hover text and for clicks. The strings widget
+ * size times width, which offsetAt inverts for the hover text and for clicks. A box under one unit
+ * wide is given a whole unit of the band, and pointing at it there means its start, see
+ * PlaceBoxes and OffsetUnder. The strings widget
  * turns each control change into a page call, then updates its "shown of found" label.
  * Double-clicks on grid rows, like clicks on the map, go out through the page's offsetRequested
  * signal.
@@ -20,6 +22,9 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vorlith {
 
@@ -39,6 +44,66 @@
     }
 };
 
+// A box of the picture where the view draws it.
+struct PlacedBox {
+    MapBox box;
+    QRectF rect;
+    // Narrower than one unit by its share of the file, and therefore widened to one.
+    bool tiny = false;
+};
+
+// The boxes in painting order, the topmost last. Painting and pointing both go by this list, so
+// that what shows at a place is also what answers there.
+std::vector<PlacedBox> PlaceBoxes(const MapGeometry& g, const QVector<MapBox>& boxes) {
+    const qreal w = g.band.width();
+    std::vector<PlacedBox> placed;
+    placed.reserve(size_t(boxes.size()));
+    for (const MapBox& b : boxes) {
+        qreal x = g.band.left() + b.x0 * w;
+        qreal bw = (b.x1 - b.x0) * w;
+        const bool tiny = bw < 1;
+        // A tiny box takes the whole unit its start falls in, at most the last one of the band.
+        // For width 800, a box from 799.68 to 800 is drawn from 799 to 800.
+        if (tiny) {
+            x = g.band.left() + std::min<qreal>(std::floor(b.x0 * w), w - 1);
+            bw = 1;
+        }
+        // Directory boxes fill 40% of the band's height, starting 55% down, so the section around
+        // them still shows above.
+        const QRectF rect = b.row == 0
+                                ? QRectF(x, g.band.top(), bw, g.band.height())
+                                : QRectF(x, g.band.top() + g.band.height() * 0.55, bw, g.band.height() * 0.4);
+        placed.push_back({b, rect, tiny});
+    }
+    // The band's boxes come before the directories inside them. Among each, the tiny ones come
+    // last, or the neighbour that starts within the same unit would cover them.
+    const auto layer = [](const PlacedBox& p) { return (p.box.row == 0 ? 0 : 2) + (p.tiny ? 1 : 0); };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&layer](const PlacedBox& a, const PlacedBox& b) { return layer(a) < layer(b); });
+    return placed;
+}
+
+// The file offset that pointing at `pos` means: the start of the tiny box on top there, otherwise
+// the offset under x. Without this a structure that begins and ends between two pixel starts could
+// not be reached, since offsetAt gives only the offset at which a pixel starts.
+quint64 OffsetUnder(const FileMapView& view, FileMapPage& page, const QPointF& pos) {
+    const std::vector<PlacedBox> placed = PlaceBoxes(MapGeometry(view.rect()), page.boxes());
+    const std::vector<MapRegion>& regions = page.regions();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        // Half-open, unlike QRectF::contains: the right edge belongs to the next pixel.
+        const QRectF& r = it->rect;
+        const bool under =
+            pos.x() >= r.left() && pos.x() < r.right() && pos.y() >= r.top() && pos.y() < r.bottom();
+        if (!under) continue;
+        if (!it->tiny) break;
+        // A region without file bytes has no offset to give; look at what lies beneath it.
+        const int k = it->box.region;
+        if (k < 0 || size_t(k) >= regions.size() || regions[size_t(k)].length == 0) continue;
+        return regions[size_t(k)].at;
+    }
+    return view.offsetAt(int(pos.x()));
+}
+
 // A double-click on a row asks for its offset in the hex editor.
 template <typename P> void OpenRowsInHexEditor(CGridView* grid, P* page) {
     // Rows whose offsetOfRow gives nullopt are ignored; the page is the context object, so the
@@ -77,16 +142,12 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
-    for (const MapBox& b : m_page->boxes()) {
-        const qreal x = g.band.left() + b.x0 * w;
-        // Boxes narrower than one unit are widened to one, so that tiny structures stay visible.
-        const qreal bw = std::max<qreal>(1, (b.x1 - b.x0) * w);
-        // Directory boxes fill 40% of the band's height, starting 55% down, so the section around
-        // them still shows above.
-        QRectF box = b.row == 0 ? QRectF(x, g.band.top(), bw, g.band.height())
-                                : QRectF(x, g.band.top() + g.band.height() * 0.55, bw, g.band.height() * 0.4);
+    for (const PlacedBox& placed : PlaceBoxes(g, m_page->boxes())) {
+        const MapBox& b = placed.box;
+        const QRectF& box = placed.rect;
         const QColor color(b.color);
-        p.setPen(QPen(palette().text().color(), 0.5));
+        // A tiny box has no outline: the lines at its two sides would hide its one unit of color.
+        p.setPen(placed.tiny ? QPen(Qt::NoPen) : QPen(palette().text().color(), 0.5));
         // For a section with a memory-only part, the whole box is hatched pale and the raw share
         // is filled solid from the top. For example, rawShare 0.25 in a 76-high band fills the top
         // 19.
@@ -95,14 +156,15 @@
             raw.setHeight(box.height() * b.rawShare);
             QColor pale = color;
             pale.setAlphaF(0.35);
-            p.fillRect(box, QBrush(pale, Qt::BDiagPattern));
+            // One unit is too narrow for a hatch to show, so a tiny box is plain pale instead.
+            p.fillRect(box, QBrush(pale, placed.tiny ? Qt::SolidPattern : Qt::BDiagPattern));
             p.fillRect(raw, color);
             p.drawRect(box);
         } else {
             p.fillRect(box, color);
             p.drawRect(box);
         }
-        if (b.row == 0 && bw > 40) {
+        if (b.row == 0 && box.width() > 40) {
             p.setPen(Qt::black);
             p.drawText(box.adjusted(3, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop, b.label);
         }
@@ -137,13 +199,14 @@
 }
 
 void FileMapView::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = m_page->describe(offsetAt(int(event->position().x())));
+    const QString text = m_page->describe(OffsetUnder(*this, *m_page, event->position()));
     emit hovered(text);
     QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void FileMapView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit m_page->offsetRequested(offsetAt(int(event->position().x())));
+    if (event->button() == Qt::LeftButton)
+        emit m_page->offsetRequested(OffsetUnder(*this, *m_page, event->position()));
 }
 
 FileMapPageWidget::FileMapPageWidget(std::unique_ptr<FileMapPage> page, QWidget* parent)
